MailboxRead and MailboxWrite give an answer up after a single pair of readings. If both register pairs change between those two readings, the caller gets STATUS_INVALID_PARAMETER, even when the mailbox would hold still a few microseconds later, and the answer to an issued command is lost. Boards with a slow mailbox need a build option, MAILBOX_ANSWER_ATTEMPTS, that sets how many times the pair of readings may be taken before the services give up. The default must be 1 and keep today's behaviour. The build should refuse 0, and any count whose settle time exceeds the ready wait.

Both services end in the same way. After the command is issued they call MailboxWaitReady, discard its result, and take one pair of readings through ReadTwice. ReadTwice returning false becomes STATUS_UNSUPPORTED, and a pair that fails Settled becomes STATUS_INVALID_PARAMETER. Settled is lenient, because it accepts the pair as soon as either the interface words or the data words agree. It fails only when both moved between reading A and reading B.

That failure is final today, although it often describes a moment rather than a fault. The two readings are 10 us apart, so a mailbox that is still updating both registers in that window is caught once and never looked at again. The caller cannot recover cheaply either. Calling the service again issues the command a second time, which is not the same as reading the answer again and is probably unwelcome for a command that changes a setting.

Take a MAILBOX_MSR607 read where reading A gives interface 0x05 and data 0x100, and reading B gives interface 0x00 and data 0x180. Neither pair agrees, so the present code returns STATUS_INVALID_PARAMETER and stores nothing. Suppose the registers then stay at 0x00 and 0x180. With two attempts allowed, the second pair agrees, MailboxRead stores 0x180 as the data and 0 as the completion code, and it returns success. With one attempt allowed the result is STATUS_INVALID_PARAMETER, exactly as now.

I make the count a build option with a default of 1 instead of simply retrying everywhere. The memory-initialisation code calls these services through their addresses, so I cannot add a parameter without breaking the call convention. A permanent retry would also turn some of today's STATUS_INVALID_PARAMETER answers into successes on every board. The existing tests check the services' statuses, and one of them probably pins the unsettled case, so the default has to leave that path as it is. A board that needs more patience defines MAILBOX_ANSWER_ATTEMPTS on the compiler's command line.

The repetition belongs in one helper, ReadAnswer, because the two services differ only in the withData argument they pass. It returns a StatusCode, so each service needs a single error check in place of two, and the mapping from outcome to status is written once. The loop itself is PollUntil with a WaitBound, since the module expresses its hardware waits that way. The helper carries BOUNDED_WAIT_FUNCTION and its lambda WAIT_ATTEMPT for the same reason. I also mark ReadTwice always_inline, so that the register accesses belong to the function that holds the wait, which is what those two markers are for.

The bound's StallUs is 0 on purpose. PollUntil stalls after every failed try, including the last one, so a non-zero value would add a delay to the failing path even with one attempt. It is not needed anyway, because each attempt already contains the settle time between its own two readings. With the default, a failing answer therefore costs the same pair of readings and the same single settle delay as before.

An unassigned MCH window has to stay distinct from a mailbox that keeps moving. ReadTwice returns false when the PCU window is unassigned, and repeating that makes no sense. The lambda therefore finishes at once in that case, and ReadAnswer looks at assigned before it looks at settled. STATUS_UNSUPPORTED comes back immediately whatever the configured count is, including when the window disappears between two attempts.

Each attempt must stand alone. Comparing reading B of one attempt with reading A of the next would quietly change what counts as settled, so ReadAnswer passes the same MailboxReadings to a complete new ReadTwice each time. The data and completion code that the services store then come from the attempt that settled. Nothing is stored when no attempt settles, because the services return before they reach Store.

The option needs limits, and a wrong value should fail at build time rather than during a boot. A count of 0 would make every answer fail without a single reading, so one static_assert requires at least 1. A second keeps the total settle time within the time the ready wait may take. That wait's bound is declared as 1000 attempts with a StallUs of 1, a product of 1000 us, so with 10 us per attempt the largest accepted count is 100. I do the multiplication in 64 bits so that an absurd count cannot wrap around and pass the check.

Tests should pin both sides. A default build should still return STATUS_INVALID_PARAMETER after one pair in which both words changed, with data and completion untouched. A build with MAILBOX_ANSWER_ATTEMPTS set to 3 should succeed when the second pair agrees and store that pair's values, should return STATUS_INVALID_PARAMETER when all three pairs move, and should issue the command only once in either case. A window that becomes unassigned before the answer is read should give STATUS_UNSUPPORTED with no further attempts.

@@ -1,6 +1,8 @@
 // The three mailboxes of the memory-initialisation services. A command is issued once the busy
 // bit reads clear; then the registers are read twice, 10 us apart, and the answer counts only
-// when at least one of the two register pairs held still between the readings.
+// when at least one of the two register pairs held still between the readings. A build may allow
+// more than one such pair of readings per answer (MAILBOX_ANSWER_ATTEMPTS); the command itself is
+// issued once either way.
 #include "core/HwAccess.h"
 #include "core/TscTimeBase.h"
 #include "memory/MemoryInitServices.h"
@@ -9,6 +11,18 @@
 
 constexpr uint64_t MSR150_RUN_BUSY = uint64_t{MAILBOX_RUN_BUSY} << 32;
 constexpr BitField MSR150_COMPLETION_CODE{39, 32};
+
+// Build option: how many pairs of readings an answer may take before it is given up as unsettled.
+// A board whose mailbox is slow to hold still defines it on the compiler's command line.
+#ifndef MAILBOX_ANSWER_ATTEMPTS
+#define MAILBOX_ANSWER_ATTEMPTS 1
+#endif
+// No stall between attempts: each one holds the settle time between its own two readings.
+constexpr WaitBound MAILBOX_ANSWER_WAIT{MAILBOX_ANSWER_ATTEMPTS, 0};
+static_assert(MAILBOX_ANSWER_WAIT.Attempts >= 1, "an answer takes at least one pair of readings");
+static_assert(uint64_t{MAILBOX_ANSWER_WAIT.Attempts} * MAILBOX_SETTLE_US <=
+                  uint64_t{MAILBOX_READY_WAIT.Attempts} * MAILBOX_READY_WAIT.StallUs,
+              "an answer may not take longer to settle than the mailbox to become ready");
 
 // The MCH window as the host bridge reports it now; 0 when unassigned or the host bridge does
 // not answer.
@@ -53,8 +67,9 @@
 
 // Reads the registers a mailbox answers in, twice. `withData`: a PCU or MSR 0x607 reading
 // includes the data register (MSR 0x150 always holds both halves). False when the PCU window is
-// unassigned.
-bool ReadTwice(uint32_t type, bool withData, MailboxReadings* readings) {
+// unassigned. Inlined into the wait, whose accesses it makes.
+[[gnu::always_inline]] inline bool ReadTwice(uint32_t type, bool withData,
+                                             MailboxReadings* readings) {
     for (uint32_t pass = 0; pass < 2; ++pass) {
         uint32_t interfaceWord = 0;
         uint32_t dataWord = 0;
@@ -90,6 +105,22 @@
     return readings.InterfaceA == readings.InterfaceB || readings.DataA == readings.DataB;
 }
 
+// Takes pairs of readings until one has settled, within MAILBOX_ANSWER_WAIT; `readings` then
+// holds that pair alone. STATUS_UNSUPPORTED at once when the PCU window is unassigned,
+// STATUS_INVALID_PARAMETER when no pair settled.
+BOUNDED_WAIT_FUNCTION StatusCode ReadAnswer(uint32_t type, bool withData,
+                                            MailboxReadings* readings) {
+    bool assigned = true;
+    const bool settled = PollUntil(MAILBOX_ANSWER_WAIT, [&]() WAIT_ATTEMPT {
+        assigned = ReadTwice(type, withData, readings);
+        return !assigned || Settled(*readings);
+    });
+    if (!assigned) {
+        return STATUS_UNSUPPORTED;
+    }
+    return settled ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 uint32_t CompletionCode(uint32_t type, const MailboxReadings& readings) {
     return type == MAILBOX_MSR150 ? MSR150_COMPLETION_CODE.Get(readings.Msr150A)
                                   : MAILBOX_COMPLETION_CODE.Get(readings.InterfaceA);
@@ -157,11 +188,9 @@
     // The answer is judged by the two readings, not by this wait.
     (void)MailboxWaitReady(type);
     MailboxReadings readings{};
-    if (!ReadTwice(type, type == MAILBOX_PCU, &readings)) {
-        return STATUS_UNSUPPORTED;
-    }
-    if (!Settled(readings)) {
-        return STATUS_INVALID_PARAMETER;
+    const StatusCode answer = ReadAnswer(type, type == MAILBOX_PCU, &readings);
+    if (StatusIsError(answer)) {
+        return answer;
     }
     Store(completion, CompletionCode(type, readings));
     return status;
@@ -186,11 +215,9 @@
     // The answer is judged by the two readings, not by this wait.
     (void)MailboxWaitReady(type);
     MailboxReadings readings{};
-    if (!ReadTwice(type, true, &readings)) {
-        return STATUS_UNSUPPORTED;
-    }
-    if (!Settled(readings)) {
-        return STATUS_INVALID_PARAMETER;
+    const StatusCode answer = ReadAnswer(type, true, &readings);
+    if (StatusIsError(answer)) {
+        return answer;
     }
     Store(data, readings.DataA);
     Store(completion, type == MAILBOX_PCU ? readings.InterfaceA : CompletionCode(type, readings));
